The laser layer's tests leave part of its contract unchecked. Nothing tests that Clear takes the dot and a fading trail at once, that a new place drops a trail still fading, or that pointer events before the first Place do nothing. Nothing checks onShown either: it should run when the window comes up, not when the dot merely moves, and it should let the owner put a top-most window back above the layer. A regression there would leave stale ink on the desktop or cover the toolbar, so please add checks.

The comment at the top of the tests sums up what they promise: the window's size, a trail that is gone after its second, presses that pass through, and no leaked handles. It says nothing about emptying the layer on demand or about the owner being told when the window shows. The header of TLaser_Form does promise those things. Clear is documented as taking the dot and the trail at once, Place as dropping both, and PointerAt as doing nothing before Place.

The header also gives onShown a reason to exist. The window shows on top of the top-most windows, and its owner puts the order back. If that callback stopped running, the layer could stay above a toolbar. If it ran on each pointer event, the owner would restack windows far too often. SetUp only calls Place and SetPen on the laser, so no callback is installed and neither mistake would fail a test there.

The simplest observation for onShown is a count. I install a callback in SetUp that increments a fixture member named shows, so a test can compare the number with the showings it caused. I declare shows before laser in the fixture, so the counter outlives the layer whose callback refers to it. A separate callback in each test would work too, but the existing cases already go through the transitions I care about.

The first existing case is the dot that moves from its first place to q at (420, 300). The window comes up once for the first dot and is then only moved. At present the checks there look at the window bounds and at two pixels, and they would pass just the same if the callback ran for both updates. With the count, the expected value after the move is 1, and a layer that reported each update would give 2.

The second existing case is the one that ends with a new dot at (200, 200) after the trail has faded. Its present last check only asks that this pixel turns red. By then the window has come up for a lone dot, for a drag, and for this last dot, with a hide between each. The count should therefore be 3. This shows that onShown works for later showings too, not just for the first one.

Clear, Place and early pointer events share one expected outcome, namely a layer that shows nothing. I put that into a helper, ShowsNothing, which takes the layer as a parameter because one test needs a second TLaser_Form. It waits for a posted update to be handled. Then it looks at the window's visibility, Shown, Fading, Drawn and ImageOrNull, and gives a distinct message for each failure. A bare boolean would make a failure on a test machine much harder to read.

I considered waiting in that helper until the layer becomes empty, but that would hide the very fault I want to catch. A trail fades by itself after kLaserFadeMs, which is 1000 milliseconds, while PumpUntil waits about five seconds. A Clear that merely hid the dot would then pass after a second. So the helper waits only for the pending update and then judges the state immediately.

For Clear I use a drag along y = 300 from x = 100 to x = 400. Before the call, the test requires that the fade runs and that the pixel at (400, 300) is red, so there is really something to take away. After Clear, the window must be hidden, the timer stopped and the image gone, and both ends of the drag must show the colour of the form below.

A hidden window alone does not prove that the trail points are gone, because they could come back with the next pointer event. So the test then puts an unpressed dot at (250, 300), in the middle of the old trail. LastPresented must equal DotBoxAt of that point. If old points were left, the box would probably reach out towards x = 100 and x = 400. Fading must be false, and the count must be 2. A second Clear then has just a dot to remove, and a third has nothing, so neither should bring the window up again.

For Place I start the same kind of drag and then move the area to Bounds(kLeft + 40, kTop + 30, 500, 340). I deliberately change both the corner and the size. Whether a call with identical bounds should also drop the trail is a separate question, and I do not want this test to settle it. The layer must be empty at once, and the next dot at (250, 200) must stand alone at that offset from the new corner. That also confirms that the coordinates follow the new area, which Area reports.

For pointer events before Place, the fixture's own layer is no use, because SetUp has already placed it. The test therefore makes a second one and feeds it two pressed points, (100, 100) and (200, 150). It must show nothing then, and it must still show nothing after Place, since a remembered dot or trail would surface at that moment. Only the event at (300, 200) may bring up the window, with its own count at 1 and without a fade. I call SetPen after Place, in the same order as SetUp does.

The stacking order needs a test of its own, because a count does not show that the callback comes at a useful moment. I use PressTarget as a stand-in for a toolbar, since it is already a top-most window, and let onShown lift it with SetWindowPos and HWND_TOPMOST. If the callback ran before the layer was raised, the layer would end up above the bar and WindowAbove would fail. I pass SWP_NOACTIVATE so that the test does not disturb the focus.

In the same test, the dot then moves to (100, 30), which lies inside the bar's 200 by 60 area. The callback must not run again, and the bar must still be above, so a plain move may not raise the layer. After HideDot and another dot, the count is 2 and the order must hold once more. The lambda refers to the local bar, which goes away before the fixture's layer does. That is safe because no messages are pumped after the test body, so the window cannot show again.

All of this relies on the documented behaviour of TLaser_Form and needs no change to the layer itself. I cannot confirm the internal order of showing and calling back from the header's declarations alone, but its comment on onShown describes exactly that order. The checks use window state and pixels, with PumpUntil as a guard, so they depend on no exact timing. The comment at the top should name the new promises as well, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The laser pointer's layer on the virtual desktop: the dot at the pointer in the pen colour,
 // the window no larger than what is visible, a drag's trail gone within a generous bound after
-// its second, presses passing through, and no handle left behind by many moves.
+// its second, presses passing through, a cleared or moved layer empty at once, the owner told
+// when the window shows, and no handle left behind by many moves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,7 @@
     below.Show();
     laser.Place(gui::Bounds(kLeft, kTop, kWidth, kHeight));
     laser.SetPen(gui::clRed, kPen);
+    laser.onShown = [this] { ++shows; };
   }
 
   // The layer has handled its messages: what is drawn is on the screen.
@@ -57,7 +59,21 @@
     return ScreenPixel(kLeft + areaPoint.x, kTop + areaPoint.y);
   }
 
+  // Once its messages are handled the layer shows nothing, runs no fade and keeps no image.
+  // No waiting for a fade: what is left then is a failure.
+  ::testing::AssertionResult ShowsNothing(TLaser_Form& layer) {
+    if (!PumpUntil([&] { return !layer.PresentPosted(); }))
+      return ::testing::AssertionFailure() << "no update came";
+    if (IsWindowVisible(layer.Handle()) || layer.Shown())
+      return ::testing::AssertionFailure() << "the window is shown";
+    if (layer.Fading()) return ::testing::AssertionFailure() << "the fade still runs";
+    if (!IsEmptyBox(layer.Drawn())) return ::testing::AssertionFailure() << "something is drawn";
+    if (layer.ImageOrNull()) return ::testing::AssertionFailure() << "the image is kept";
+    return ::testing::AssertionSuccess();
+  }
+
   gui::Form below{testing_support::PlainFormAt(kLeft, kTop, kWidth, kHeight)};
+  int shows = 0;  // how often onShown ran
   TLaser_Form laser;
 };
 
@@ -93,6 +109,7 @@
   ASSERT_TRUE(Presented());
   EXPECT_EQ(WindowBounds(laser.Handle()), OnScreen(DotBoxAt(q)));
   EXPECT_TRUE(PumpUntil([&] { return Screen(q) == gui::clRed && Screen(p) == kBelow; }));
+  EXPECT_EQ(shows, 1) << "a move is no new showing";
 
   // A bigger pen: a bigger dot. A new place: points count from its corner.
   laser.SetPen(gui::clBlue, 30);
@@ -170,6 +187,7 @@
   laser.PointerAt({200, 200}, false);
   ASSERT_TRUE(Presented());
   EXPECT_TRUE(PumpUntil([&] { return Screen({200, 200}) == gui::clRed; }));
+  EXPECT_EQ(shows, 3);  // the lone dot, the drag and this dot
 }
 
 TEST_F(LaserLayer, PressesOnTheDotReachTheWindowBelow) {
@@ -191,6 +209,96 @@
   testinput::ClickAt(kLeft + p.x, kTop + p.y);
   Settle(300);
   EXPECT_EQ(PressTarget::presses, 0);
+}
+
+TEST_F(LaserLayer, ClearTakesTheDotAndTheTrailAtOnce) {
+  const gui::Point from{100, 300}, to{400, 300};
+  Drag({from, {200, 300}, {300, 300}, to});
+  ASSERT_TRUE(Presented());
+  ASSERT_TRUE(laser.Fading());
+  ASSERT_TRUE(PumpUntil([&] { return Screen(to) == gui::clRed; }));
+  laser.Clear();
+  EXPECT_TRUE(ShowsNothing(laser));
+  EXPECT_TRUE(PumpUntil([&] { return Screen(from) == kBelow && Screen(to) == kBelow; }));
+
+  // The next dot comes alone, even in the middle of the old trail.
+  const gui::Point p{250, 300};
+  laser.PointerAt(p, false);
+  ASSERT_TRUE(Presented());
+  EXPECT_EQ(laser.LastPresented(), DotBoxAt(p));
+  EXPECT_FALSE(laser.Fading());
+  EXPECT_EQ(shows, 2);
+
+  // With a dot alone, and with nothing at all.
+  laser.Clear();
+  EXPECT_TRUE(ShowsNothing(laser));
+  laser.Clear();
+  EXPECT_TRUE(ShowsNothing(laser));
+  EXPECT_EQ(shows, 2);
+}
+
+TEST_F(LaserLayer, ANewPlaceDropsATrailStillFading) {
+  Drag({{100, 200}, {200, 200}, {300, 200}, {400, 200}});
+  ASSERT_TRUE(Presented());
+  ASSERT_TRUE(laser.Fading());
+  const gui::Rect moved = gui::Bounds(kLeft + 40, kTop + 30, 500, 340);
+  laser.Place(moved);
+  EXPECT_EQ(laser.Area(), moved);
+  EXPECT_TRUE(ShowsNothing(laser));
+
+  const gui::Point p{250, 200};
+  laser.PointerAt(p, false);
+  ASSERT_TRUE(Presented());
+  const gui::Rect box = DotBoxAt(p);
+  EXPECT_EQ(WindowBounds(laser.Handle()),
+            (gui::Rect{moved.Left + box.Left, moved.Top + box.Top, moved.Left + box.Right,
+                       moved.Top + box.Bottom}));
+  EXPECT_FALSE(laser.Fading());
+}
+
+TEST_F(LaserLayer, PointerEventsBeforeTheFirstPlaceDoNothing) {
+  int told = 0;
+  TLaser_Form fresh;
+  fresh.onShown = [&told] { ++told; };
+  fresh.PointerAt({100, 100}, true);
+  fresh.PointerAt({200, 150}, true);
+  EXPECT_TRUE(ShowsNothing(fresh));
+  // Nor does the place bring them up later.
+  fresh.Place(gui::Bounds(kLeft, kTop, kWidth, kHeight));
+  fresh.SetPen(gui::clRed, kPen);
+  EXPECT_TRUE(ShowsNothing(fresh));
+  EXPECT_EQ(told, 0);
+
+  const gui::Point p{300, 200};
+  fresh.PointerAt(p, false);
+  ASSERT_TRUE(PumpUntil([&] { return !fresh.PresentPosted(); }));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(WindowBounds(fresh.Handle()), OnScreen(DotBoxAt(p)));
+  EXPECT_FALSE(fresh.Fading());
+}
+
+TEST_F(LaserLayer, TheOwnerPutsItsWindowBackAboveWhenTheLayerShows) {
+  PressTarget bar(gui::Bounds(kLeft, kTop, 200, 60));
+  laser.onShown = [&] {
+    ++shows;
+    SetWindowPos(bar.wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  };
+  laser.PointerAt({300, 200}, false);
+  ASSERT_TRUE(Presented());
+  EXPECT_EQ(shows, 1);
+  EXPECT_TRUE(WindowAbove(bar.wnd, laser.Handle()));
+  // A move, here under the bar, leaves the order as it is.
+  laser.PointerAt({100, 30}, false);
+  ASSERT_TRUE(Presented());
+  EXPECT_EQ(shows, 1);
+  EXPECT_TRUE(WindowAbove(bar.wnd, laser.Handle()));
+  // Hidden and shown again: the owner gets its turn again.
+  laser.HideDot();
+  ASSERT_TRUE(Presented());
+  laser.PointerAt({300, 200}, false);
+  ASSERT_TRUE(Presented());
+  EXPECT_EQ(shows, 2);
+  EXPECT_TRUE(WindowAbove(bar.wnd, laser.Handle()));
 }
 
 // The top-level windows of this thread.
